The window drawing tests draw only 8-bit and 24-bit frames, in windows exactly one or two times the size of the frame. The preview window is also documented to show 16, 32, 48 and 64-bit frames and to scale them to any client size, yet none of that is checked on a real server. Please check the exact pixels for all six depths in windows of the frame's size, enlarged, shrunk and stretched unevenly, run the back-to-back drawing at uneven sizes too, and cover the six depths on the 16-bit screen.

The helpers in this test file decide what can be tested. `MakeFrame` fills a frame byte by byte, `Expected` computes the colour a window pixel must have, and `Differences` counts the pixels that are wrong. All of them are written for 8-bit grey and 24-bit colour, and for a window that is a whole multiple of the frame.

The multiple is built into `Expected`, which divides `x` and `y` by a single `scale`. The `Size` struct carries that same `scale`, so a row of `kSizes` cannot describe a window that is 500 pixels wide for a frame 321 pixels wide, nor one that is stretched more in one direction than in the other.

The depth is the second limit. `MakeFrame` takes `BytesPerPixel()` as the number of channels and writes one byte for each. For a 16-bit frame this puts two unrelated bytes into one grey word: at pixel (0, 0) of frame 0 they are 0 and 85, which makes the word 21760 on a little-endian machine. `Expected` then treats every depth other than 8 as three separate bytes, so it would look for a colour in a grey frame.

The preview window's contract covers much more than this. Frames may have 8, 16, 24, 32, 48 or 64 bits per pixel, and 16-bit samples are shown as `sample >> sampleShift`, saturated at 255. Target pixel (x, y) comes from source pixel (x * sw / tw, y * sh / th). These rules are precise enough to demand exact pixels, so I can keep counting differences and expect zero, without any tolerance.

I replace `scale` in `Size` with `windowWidth` and `windowHeight`, and `Expected` uses the documented formula. The old cases keep their meaning. At x = 101 in a 640-pixel window for a 320-pixel frame, the present code computes 101 / 2 = 50, and the new code computes 101 * 320 / 640 = 50 as well.

An uneven case shows the gain. With a 321 x 241 frame in a 500 x 300 window, window pixel (100, 100) must show source pixel (64, 80), because 100 * 321 / 500 and 100 * 241 / 300 round down to those values. The present formula gives (100, 100) for a scale of 1 and (50, 50) for a scale of 2, so no value of `scale` describes this window.

For 16-bit samples I want data that exercises both the shift and the saturation. `DeepSample` multiplies the existing byte sample by 5, and the tests shift by 2. A byte sample of 100 becomes 500 and is shown as 125. A byte sample of 230 becomes 1150, which shifts to 287 and must be shown as 255. The two lowest bits vary as well, so a window that reads the wrong part of the word gives a wrong picture. The price is that two frames can agree in pixels where both saturate. That is acceptable, since the comparison covers the whole window.

`MakeFrame` has to write whole words for the deep depths. I use `std::memcpy` for each word rather than casting the row pointer, which avoids any aliasing question. It also fills the fourth channel of 32-bit and 64-bit frames with ordinary sample values, so a window that lets that channel leak into the picture is likely to be caught.

The new frames need a `FrameView`. `DisplayView` wants a colour mode and returns an empty view when the depth does not belong to it. Which mode delivers which depth is a separate question, and guessing the pairs would make this test depend on a mapping it is not about. I therefore fill the `FrameView` directly from the image. The back-to-back test and the repaint test keep calling `DisplayView` for 8 and 24 bits, so that path is still used.

The new parameterised test takes a 321 x 241 frame and five windows: the frame's own size, twice that size, 500 x 300, 200 x 150, and three times the width at only 150 rows. The last one enlarges by a whole factor across while it shrinks down, so a mix-up of the two directions shows. The odd width matters too. Rows are padded to 4 bytes, so at 8, 16, 24 and 48 bits there is padding behind each row, and code that ignores the stride skews the picture.

Inside one window the six depths are drawn one after another, and each gets its own frame number. Without that, a 24-bit frame and a 32-bit frame would have the same expected picture, and a 32-bit frame that never arrived would go unnoticed. Each draw is followed by `WaitDrawn` before the pixels are read, so this test is about conversion and scaling. Drawing without waiting stays the subject of the back-to-back test.

That back-to-back test gains two rows in `kSizes`: 321 x 241 shown at 1000 x 900 in 24 bits, and 640 x 512 shrunk to 450 x 350 in 8 bits. Frames travel to the server in bands, and at such sizes the edge of a band need not fall on the edge of a source row. A mistake in the row mapping at a band edge would be hidden by 1:1 windows more easily than by these. The trace message now names both sizes, since a single factor no longer identifies the case.

The 16-bit screen test computes its expected pixel straight from `Sample`, with a fixed factor of 2. I let it take the colour from `Expected` and then keep five, six and five bits, which allows the same loop over the depths. For the 24-bit frame number 3, window pixel (4, 2) has blue 114, green 199 and red 28. Both the present expression and the new one keep 14, 49 and 3 of these. The loop gives the 24-bit frame the same number, 3, and the rule for the pixel is the same.

The repaint test only needs its call to `Differences` adapted, and it still checks a 24-bit frame at double size. I leave resizing an open window out, because it concerns the window's events rather than how a frame becomes pixels. The new test has to pass on both servers, with and without shared memory. If a depth or a shape turns out wrong there, the window contradicts its own documentation, and the expectation should stay as it is.

@@ -1,10 +1,13 @@
 // The preview window's own drawing, without a session: frames drawn back to
 // back while the server may still be taking earlier ones, repaints after
-// such a run, on servers with and without shared memory.
+// such a run, frames of every depth in windows of other sizes and shapes, on
+// servers with and without shared memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,42 +32,86 @@
   return static_cast<uint8_t>(7 * x + 13 * y + 29 * k + 85 * channel);
 }
 
+// Every depth a window shows; the deep ones hold 16-bit samples, shown
+// shifted down by kSampleShift.
+const int kDepths[] = {8, 16, 24, 32, 48, 64};
+constexpr int kSampleShift = 2;
+
+bool Deep(int bits) { return bits == 16 || bits >= 48; }
+
+// The sample of a deep frame: its lowest bits vary too, and where Sample is
+// above 204 the shifted value no longer fits a byte and is shown as 255.
+uint16_t DeepSample(int x, int y, int k, int channel) {
+  return static_cast<uint16_t>(5 * Sample(x, y, k, channel));
+}
+
+// The byte shown for one channel of source pixel (x, y).
+uint32_t ShownByte(int bits, int x, int y, int k, int channel) {
+  if (!Deep(bits)) return Sample(x, y, k, channel);
+  return static_cast<uint32_t>(std::min(DeepSample(x, y, k, channel) >> kSampleShift, 255));
+}
+
 void MakeFrame(CDibImage& image, int k) {
-  const int channels = image.BytesPerPixel();
+  const bool deep = Deep(image.BitsPerPixel());
+  const int channels = image.BytesPerPixel() / (deep ? 2 : 1);
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
-      for (int c = 0; c < channels; ++c) image.Row(y)[x * channels + c] = Sample(x, y, k, c);
-}
-
-// What the window shows of frame k at (x, y) of a `scale` times larger window.
-uint32_t Expected(int bits, int k, int x, int y, int scale) {
-  const int sx = x / scale, sy = y / scale;
-  if (bits == 8) return Sample(sx, sy, k, 0) * 0x010101u;
-  return static_cast<uint32_t>(Sample(sx, sy, k, 2)) << 16 |
-         static_cast<uint32_t>(Sample(sx, sy, k, 1)) << 8 | Sample(sx, sy, k, 0);
-}
-
-int Differences(const std::vector<uint32_t>& shown, int bits, int k, int width, int height,
-                int scale) {
+      for (int c = 0; c < channels; ++c) {
+        if (deep) {
+          const uint16_t word = DeepSample(x, y, k, c);
+          std::memcpy(image.Row(y) + (x * channels + c) * sizeof(word), &word, sizeof(word));
+        } else {
+          image.Row(y)[x * channels + c] = Sample(x, y, k, c);
+        }
+      }
+}
+
+// The view of a frame of any depth, whichever colour mode delivers it.
+ui::FrameView View(const CDibImage& image) {
+  ui::FrameView view;
+  view.bits = image.Bits();
+  view.width = image.Width();
+  view.height = image.Height();
+  view.stride = image.Stride();
+  view.bitsPerPixel = image.BitsPerPixel();
+  view.sampleShift = kSampleShift;
+  return view;
+}
+
+// A frame's size and depth, and the size of the window that shows it.
+struct Size {
+  int width, height, windowWidth, windowHeight, bits;
+};
+
+// What the window shows of frame k at (x, y): the nearest source pixel,
+// rounded down.
+uint32_t Expected(const Size& s, int k, int x, int y) {
+  const int sx = x * s.width / s.windowWidth, sy = y * s.height / s.windowHeight;
+  if (s.bits <= 16) return ShownByte(s.bits, sx, sy, k, 0) * 0x010101u;
+  return ShownByte(s.bits, sx, sy, k, 2) << 16 | ShownByte(s.bits, sx, sy, k, 1) << 8 |
+         ShownByte(s.bits, sx, sy, k, 0);
+}
+
+int Differences(const std::vector<uint32_t>& shown, const Size& s, int k) {
+  const int width = s.windowWidth, height = s.windowHeight;
   if (shown.size() != static_cast<size_t>(width) * height) return width * height;
   int wrong = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (shown[static_cast<size_t>(y) * width + x] != Expected(bits, k, x, y, scale)) ++wrong;
+      if (shown[static_cast<size_t>(y) * width + x] != Expected(s, k, x, y)) ++wrong;
   return wrong;
 }
-
-struct Size {
-  int width, height, scale, bits;
-};
 
 // Small frames drawn 1:1 and enlarged, in one or a few bands; a window wide
 // and tall enough to take more bands than the ring has slots, so that slots
-// are written again within one frame.
+// are written again within one frame; windows larger and smaller than the
+// frame by no whole factor.
 const Size kSizes[] = {
-    {320, 256, 1, 8},
-    {320, 256, 2, 24},
-    {640, 512, 2, 8},
+    {320, 256, 320, 256, 8},
+    {320, 256, 640, 512, 24},
+    {640, 512, 1280, 1024, 8},
+    {321, 241, 1000, 900, 24},
+    {640, 512, 450, 350, 8},
 };
 
 class WindowDrawingTest : public ::testing::TestWithParam<bool> {
@@ -92,8 +139,9 @@
 TEST_P(WindowDrawingTest, FramesDrawnBackToBackEndWithTheLastOneExactlyOnScreen) {
   for (const Size& s : kSizes) {
     SCOPED_TRACE(testing::Message()
-                 << s.width << " x " << s.height << " x" << s.scale << ", " << s.bits << " bits");
-    const int width = s.width * s.scale, height = s.height * s.scale;
+                 << s.width << " x " << s.height << " in " << s.windowWidth << " x "
+                 << s.windowHeight << ", " << s.bits << " bits");
+    const int width = s.windowWidth, height = s.windowHeight;
     const std::unique_ptr<ui::PreviewWindow> window = Open(width, height);
     ASSERT_NE(window, nullptr);
     std::vector<CDibImage> frames(kFrames);
@@ -109,7 +157,30 @@
     ASSERT_TRUE(window->WaitDrawn(5000));
     EXPECT_EQ(ui::x11::UsesSharedMemory(*window), GetParam());
     const std::vector<uint32_t> shown = Pixels(x_->display(), window->NativeId(), width, height);
-    EXPECT_EQ(Differences(shown, s.bits, kFrames - 1, width, height, s.scale), 0);
+    EXPECT_EQ(Differences(shown, s, kFrames - 1), 0);
+  }
+}
+
+// The odd width leaves padding behind the rows of all depths but 32 and 64
+// bits; the last window is wider than the frame and less tall.
+TEST_P(WindowDrawingTest, FramesOfEveryDepthFillWindowsOfOtherShapesExactly) {
+  constexpr int kWidth = 321, kHeight = 241;
+  const int windows[][2] = {
+      {kWidth, kHeight}, {2 * kWidth, 2 * kHeight}, {500, 300}, {200, 150}, {3 * kWidth, 150}};
+  for (const auto& [width, height] : windows) {
+    const std::unique_ptr<ui::PreviewWindow> window = Open(width, height);
+    ASSERT_NE(window, nullptr);
+    int k = 0;  // another picture for each depth, so that a missing one is noticed
+    for (const int bits : kDepths) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits");
+      const Size s{kWidth, kHeight, width, height, bits};
+      CDibImage frame;
+      ASSERT_TRUE(frame.Create(kWidth, kHeight, bits));
+      MakeFrame(frame, ++k);
+      ASSERT_TRUE(window->Draw(View(frame)));
+      ASSERT_TRUE(window->WaitDrawn(5000));
+      EXPECT_EQ(Differences(Pixels(x_->display(), window->NativeId(), width, height), s, k), 0);
+    }
   }
 }
 
@@ -134,9 +205,10 @@
   });
 
   Display* d = x_->display();
+  const Size size{kWidth, kHeight, 2 * kWidth, 2 * kHeight, 24};
   const auto lastFrameShown = [&] {
-    return Differences(Pixels(d, window->NativeId(), 2 * kWidth, 2 * kHeight), 24, kFrames - 1,
-                       2 * kWidth, 2 * kHeight, 2) == 0;
+    return Differences(Pixels(d, window->NativeId(), 2 * kWidth, 2 * kHeight), size,
+                       kFrames - 1) == 0;
   };
   XSetWindowAttributes a{};
   a.override_redirect = True;
@@ -165,23 +237,28 @@
   const std::unique_ptr<ui::PreviewWindow> window = ui::x11::CreatePreviewWindow(placement);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(WaitFor([&] { return Viewable(x.display(), window->NativeId()); }, 5000));
-  CDibImage frame;
-  ASSERT_TRUE(frame.Create(64, 48, 24));
-  MakeFrame(frame, 3);
-  ASSERT_TRUE(window->Draw(ui::DisplayView(2, frame, 2)));
-  ASSERT_TRUE(window->WaitDrawn(5000));
-  const std::vector<uint32_t> shown = Pixels(x.display(), window->NativeId(), 128, 96);
-  ASSERT_EQ(shown.size(), 128u * 96u);
-  int wrong = 0;
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const uint32_t want = static_cast<uint32_t>(Sample(x / 2, y / 2, 3, 2) >> 3) << 11 |
-                            static_cast<uint32_t>(Sample(x / 2, y / 2, 3, 1) >> 2) << 5 |
-                            static_cast<uint32_t>(Sample(x / 2, y / 2, 3, 0) >> 3);
-      if (shown[static_cast<size_t>(y) * 128 + x] != want) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  int k = 0;
+  for (const int bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const Size s{64, 48, 128, 96, bits};
+    CDibImage frame;
+    ASSERT_TRUE(frame.Create(s.width, s.height, bits));
+    MakeFrame(frame, ++k);
+    ASSERT_TRUE(window->Draw(View(frame)));
+    ASSERT_TRUE(window->WaitDrawn(5000));
+    const std::vector<uint32_t> shown = Pixels(x.display(), window->NativeId(), 128, 96);
+    ASSERT_EQ(shown.size(), 128u * 96u);
+    int wrong = 0;
+    for (int y = 0; y < 96; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        const uint32_t rgb = Expected(s, k, x, y);
+        const uint32_t want =
+            (rgb >> 19) << 11 | ((rgb >> 10) & 0x3f) << 5 | ((rgb >> 3) & 0x1f);
+        if (shown[static_cast<size_t>(y) * 128 + x] != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WindowDrawingTest, ::testing::Values(true, false),
